The help texts of our programs say that status 1 means a graphic was requested with neither a terminal nor a PNG folder, but they do not say how to provide that folder. The reader has to notice FILTER_PNG_DIR in the list of settings and make the connection alone. Please have the meaning of status 1 name that setting, in both of its wordings, and have the setting's own entry say that it avoids this ending. The approximation programs should also show, in their summary, a command line that saves graphics as PNG files. Terms and their order stay as they are.

The information a user needs already exists in the help, but it is split between two lists that do not refer to each other. `exitStatuses` describes status 1 as a graphic requested without a terminal or a PNG folder, and `environmentSettings` describes FILTER_PNG_DIR as the folder that receives each graphic. The first text names a missing folder without saying where it is configured, and the second never mentions that the program can end for lack of it. Someone who meets status 1 and looks it up learns the cause and not the remedy.

The approximation programs have a related gap. `approximationProgram` sets the usage to a single form, `[OPÇÄO]...`, and adds one sentence to the summary saying that the program is interactive. Nothing in that description suggests that the graphics can be kept by setting a variable in front of the command. Since the setting is not an option of the command line, the usage form cannot hint at it either.

I want three places to give the same advice: the setting's entry, the meaning of status 1 and the summary of the approximation programs. Writing FILTER_PNG_DIR by hand in each of them would invite one to drift from the others, so I put the name in one file-local constant, `kPngFolderSetting`. It is a `constexpr const char*` and not a global `std::string`, because it then needs no run-time initialisation and is usable however early a description is built. It still converts to the `std::string` term of a `HelpEntry` like the literal it replaces.

For status 1 the two wordings differ only in how they name the error, and that difference has to survive. I move the choice into a small helper, `graphicsRefusedMeaning`, which selects the cause by `driverMessage` and then appends the remedy once. Appending it after the choice guarantees that both wordings receive it, which two longer literals would leave to whoever edits them next. The remedy goes on a line of its own, since a newline in a meaning starts a continuation line in the help, and the existing line breaks stay where they are.

With the default set, the entry for status 1 today reads "gráfico pedido sem terminal nem pasta de PNG (Erro no. 1)". Afterwards the same text is followed by a semicolon and a second line, "a pasta é dada por FILTER_PNG_DIR". With `driverMessage` true, the present meaning already has two lines and ends in "näo encontrado)"; it gains the same ending as a third line. `tabelor` asks for that second wording, so its help changes here as well, which is intended.

For the summary I use a second helper, `pngFolderExample`, which puts the assignment in front of the program's name. If the name is `sym`, the present summary ends with the sentence about the menu of one-key commands. The new one continues with an empty line and "Para guardar os gráficos em arquivos PNG: FILTER_PNG_DIR=pasta sym". It must use `d.name`, because the `name` parameter has already been moved from by then. I keep the example on one line as its own paragraph, which is how the summary already separates its parts.

I considered adding a separate entry or a list of examples instead. An additional term would disturb lists whose order matters: the comment beside the statuses says that the tests of `--help` compare the terms in this order. A new field for examples would need the shared header and the code that prints the descriptions. Extending meanings and the summary needs neither, and the signatures that the callers use remain the same.

The wording of the FILTER_PNG_DIR entry needs some care. It already ends with the default that applies under png, the current folder, so the new clause begins with "definida" to make clear that it speaks of the variable being set. The claim itself follows from the meaning of status 1, which requires both the terminal and the folder to be missing. The code that ends the program is elsewhere, so I should still confirm there that a set folder is enough.

A test should check that the meaning of "1" contains FILTER_PNG_DIR for both values of `driverMessage`, and that each wording still contains its own error text. Another should build an approximation description with a known name and check that the summary ends with the example for that name, after the interactive sentence. It is also worth asserting that the setting's term is still FILTER_PNG_DIR and still follows FILTER_GRAPHICS, because the term now comes from the constant. Any existing check that compares these meanings or the whole summary literally would need a look, though the comment speaks only of terms.

@@ -2,19 +2,46 @@
  * Builds the parts of a program's description that the suite shares, as plain lists of terms and
  * meanings that are printed elsewhere. The order of insertion is the order in which the lists are
  * shown. approximationProgram combines the other two functions with the caller's texts for
- * programs that are only interactive.
+ * programs that are only interactive. The texts that tell how to do without a terminal take the
+ * name of the setting from kPngFolderSetting, so that they always agree with the list of settings.
  */
 #include "common/shell/program_description.h"
 
 namespace shell {
 
+namespace {
+
+// The setting that gives the graphics somewhere to go when no terminal can show them.
+constexpr const char* kPngFolderSetting = "FILTER_PNG_DIR";
+
+// What the user types to run a program with its graphics written to files.
+std::string pngFolderExample(std::string_view program) {
+    return std::string(kPngFolderSetting) + "=pasta " + std::string(program);
+}
+
+// The meaning of status 1: the cause, in the program's own wording, and then the remedy, which is
+// the same for both wordings and has a line of its own.
+std::string graphicsRefusedMeaning(bool driverMessage) {
+    std::string meaning = driverMessage
+                              ? "gráfico pedido sem terminal nem pasta de PNG (\"Driver\" gráfico\n"
+                                "näo encontrado)"
+                              : "gráfico pedido sem terminal nem pasta de PNG (Erro no. 1)";
+    meaning += ";\na pasta é dada por ";
+    meaning += kPngFolderSetting;
+    return meaning;
+}
+
+}  // namespace
+
 std::vector<HelpEntry> environmentSettings(bool detectsDriver) {
     std::vector<HelpEntry> settings = {
         {"FILTER_GRAPHICS", "como os gráficos säo mostrados: auto (padräo), sixels, kitty,\n"
                             "iterm, symbols ou png (nada no terminal, só arquivos PNG)"},
-        {"FILTER_PNG_DIR", "pasta que recebe cada gráfico mostrado como PNG numerado\n"
-                           "(0001.png, 0002.png, ...), criada se näo existir; com png, a\n"
-                           "pasta corrente"},
+        {kPngFolderSetting, "pasta que recebe cada gráfico mostrado como PNG numerado\n"
+                            "(0001.png, 0002.png, ...), criada se näo existir; com png, a\n"
+                            "pasta corrente;\n"
+                            "definida, um gráfico sem terminal näo encerra o programa\n"
+                            "(status 1)"},
     };
     // Added here and not at the end, so that it stands beside the other FILTER_ settings.
     if (detectsDriver) settings.push_back({"FILTER_DRIVER", "cga ou vga: força o \"driver\" gráfico detectado"});
@@ -28,11 +55,8 @@
 
 std::vector<HelpEntry> exitStatuses(const ExitStatusSet& set) {
     std::vector<HelpEntry> statuses = {{"0", "fim normal"}};
-    // Status 1 is listed for every program; only the wording depends on driverMessage.
-    statuses.push_back({"1", set.driverMessage
-                                 ? "gráfico pedido sem terminal nem pasta de PNG (\"Driver\" gráfico\n"
-                                   "näo encontrado)"
-                                 : "gráfico pedido sem terminal nem pasta de PNG (Erro no. 1)"});
+    // Status 1 is listed for every program; only the wording of its cause depends on driverMessage.
+    statuses.push_back({"1", graphicsRefusedMeaning(set.driverMessage)});
     statuses.push_back({"64", "linha de comando recusada (uma opçäo desconhecida, por exemplo)"});
     // The batch statuses go in between 64 and 200, which keeps the list ascending. The tests of
     // --help compare the terms in this order.
@@ -60,9 +84,11 @@
     d.name = std::move(name);
     d.versionLine = versionLine;
     d.usage = {"[OPÇÄO]..."};
-    // summary is moved from here and must not be read afterwards. The empty line makes the added
+    // summary is moved from here and must not be read afterwards. The empty lines make each added
     // sentence a paragraph of its own.
     d.summary = std::move(summary) + "\n\nO programa é interativo: mostra o seu menu de comandos de uma tecla.";
+    // A setting is no option, so the usage form cannot show it; the example does.
+    d.summary += "\n\nPara guardar os gráficos em arquivos PNG: " + pngFolderExample(d.name);
     d.environment = environmentSettings(false);
     // The default set has both flags off: status 1 gets the "Erro no. 1" wording, and 65 and 74
     // are left out.
